The icons of a library group are spelled out twice: once in the list that `allCases` returns, and again in `rawValue`, which gives each icon its stored name. The compiler can warn about an icon that has no name, but nothing warns about one that is absent from the list. Such an icon would be written to the file and then not recognised when it is read back. Please arrange it so that adding an icon with its stored name takes a single entry. Stored names, the order of the icons and the result for unknown text must stay as they are.

Each icon currently has to appear in two places before it works. `allCases` holds a hand-written `QList<Icon>`, and `rawValue` holds a switch with one case per icon. The two are tied together by `iconFromRawValue`, which walks `allCases()` and compares `rawValue(icon)` with the text. The comment in `allCases` already admits the weakness: an icon left out of the list would be written but not recognised when read.

The guard against this covers only one half. Because the switch has no default case, the compiler can warn when an icon has no name. It has no such check for the list, so someone who adds an enumerator, follows the warning and supplies a case in `rawValue` gets a clean build and a broken round trip. The comment asks the reader to remember the second place, and I prefer a structure in which there is no second place.

Suppose a maintainer adds an icon stored as "globe", gives it a case in `rawValue` and forgets the list. Under the present lines `rawValue` returns "globe", but `iconFromRawValue` never reaches that icon and returns `std::nullopt` for "globe". Under the new lines, one row pairing the icon with "globe" puts it in `allCases`, makes `rawValue` return "globe" and makes `iconFromRawValue` find the icon again. The half-finished state, where an icon is written under a name that cannot be read, no longer exists.

So I put the pairs of icon and stored name into one table, `storedNames`, in an anonymous namespace. `allCases` collects the first member of each pair, `rawValue` looks for the row with the given icon, and `iconFromRawValue` looks for the row with the given text. The table needs nothing new from the header, so the public declarations can stay as they are. `std::pair` is enough for two columns, and structured bindings keep the two lookups readable. I include `<utility>` directly instead of relying on another header to bring it in.

One alternative is to keep the switch and build the list by counting from `Icon::folder` to `Icon::video`. That would preserve the compiler warning, but it relies on casts from integers and on the name of the last enumerator, so an icon appended after `video` would be dropped silently. That is the same kind of mistake in a less obvious place. The table states its contents plainly, and the reverse lookup can read it without going through a second function for each candidate.

The price is the compiler warning, because a table search cannot tell the compiler that an enumerator is missing. An enumerator without a row is absent from `allCases`, and `rawValue` gives "folder" for it. I accept this because the warning protected only one of the two places, and because the group editor builds its icon choices from `allCases`, so a forgotten row shows up as a missing choice. The comment above the final return in `rawValue` has to change as well, since that return now also serves an icon without a row.

Order matters as well as content. The editor probably shows the icons in the order of `allCases`, so the rows follow the present list exactly, from `folder` to `video`. `allCases` still returns a reference to a function-local static list. That list is now filled once by a small lambda on first use, so callers that keep the reference or iterate over it are served as before.

The stored names are part of saved data, so I copy them unchanged. The two worth watching are `music`, stored as "music.note", and `video`, stored as "play.rectangle". For `Icon::music`, `rawValue` gives "music.note" under the present lines and under the new ones, and `iconFromRawValue` turns "music.note" back into `Icon::music` in both. The text "video" is no stored name, so it matches no row and still gives `std::nullopt`. The comparison remains an exact `==` between `QString` values, so case still matters.

Cost is not a concern here. A lookup by icon becomes a short linear search over twelve rows instead of a switch. A lookup by text becomes a single pass over the table, where calling `rawValue` for each candidate on top of the new search would have nested two loops. The strings remain `QStringLiteral` values held in a static list, so returning one is a cheap copy of a `QString`.

The existing tests already cover most of what could go wrong: they expect twelve entries in `allCases`, expect "play.rectangle" to give `Icon::video`, and expect no match for "video". A further useful check would walk `allCases()` and require `iconFromRawValue(rawValue(icon))` to return the same icon, since that is the property the table is meant to guarantee. Another could pin the order of the list. The comment at the top also needs attention, because it names `rawValue` as the one table, and that role moves to `storedNames`.

@@ -1,6 +1,6 @@
 /*
- * Translates groups and their icons to and from JSON and text. rawValue is the one table of stored
- * icon names, and the lookups from text search it in reverse, so both directions stay in step. A
+ * Translates groups and their icons to and from JSON and text. storedNames is the one table of
+ * icons and their stored names. allCases and the raw value lookups read it, so they stay in step. A
  * bare icon with unknown text is refused, while a whole group with such an icon is kept and shown
  * as a folder.
  */
@@ -9,36 +9,56 @@
 #include "data/LibraryJson.h"
 #include "platform/PersistedJson.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Each icon with the name the file stores for it, in the order of allCases. A new icon needs a row
+// here: without one it is not offered as a choice and is written as a folder.
+const QList<std::pair<LibraryGroup::Icon, QString>>& storedNames()
+{
+    using Icon = LibraryGroup::Icon;
+    static const QList<std::pair<Icon, QString>> names{
+        {Icon::folder, QStringLiteral("folder")},
+        {Icon::star, QStringLiteral("star")},
+        {Icon::heart, QStringLiteral("heart")},
+        {Icon::film, QStringLiteral("film")},
+        {Icon::book, QStringLiteral("book")},
+        {Icon::graduationcap, QStringLiteral("graduationcap")},
+        {Icon::gamecontroller, QStringLiteral("gamecontroller")},
+        {Icon::airplane, QStringLiteral("airplane")},
+        {Icon::camera, QStringLiteral("camera")},
+        {Icon::tv, QStringLiteral("tv")},
+        {Icon::music, QStringLiteral("music.note")},
+        {Icon::video, QStringLiteral("play.rectangle")},
+    };
+    return names;
+}
+
+} // namespace
 
 const QList<LibraryGroup::Icon>& LibraryGroup::allCases()
 {
-    // A new icon must be listed here as well: the search in iconFromRawValue runs over this list,
-    // so an icon left out would be written but not recognised when read.
-    static const QList<Icon> cases{Icon::folder, Icon::star,   Icon::heart,    Icon::film,
-                                   Icon::book,   Icon::graduationcap, Icon::gamecontroller, Icon::airplane,
-                                   Icon::camera, Icon::tv,     Icon::music,    Icon::video};
+    static const QList<Icon> cases = [] {
+        QList<Icon> icons;
+        for (const auto& entry : storedNames()) {
+            icons.append(entry.first);
+        }
+        return icons;
+    }();
     return cases;
 }
 
 QString LibraryGroup::rawValue(Icon icon)
 {
-    switch (icon) {
-    case Icon::folder: return QStringLiteral("folder");
-    case Icon::star: return QStringLiteral("star");
-    case Icon::heart: return QStringLiteral("heart");
-    case Icon::film: return QStringLiteral("film");
-    case Icon::book: return QStringLiteral("book");
-    case Icon::graduationcap: return QStringLiteral("graduationcap");
-    case Icon::gamecontroller: return QStringLiteral("gamecontroller");
-    case Icon::airplane: return QStringLiteral("airplane");
-    case Icon::camera: return QStringLiteral("camera");
-    case Icon::tv: return QStringLiteral("tv");
-    case Icon::music: return QStringLiteral("music.note");
-    case Icon::video: return QStringLiteral("play.rectangle");
+    for (const auto& [listed, name] : storedNames()) {
+        if (listed == icon) {
+            return name;
+        }
     }
-    // Reached only by a value outside the enumeration. Without a default case the compiler can
-    // still warn about an icon that has no name.
+    // Reached only by a value outside the enumeration or an icon without a row in the table.
     return QStringLiteral("folder");
 }
 
@@ -55,8 +75,8 @@
 
 std::optional<LibraryGroup::Icon> LibraryGroup::iconFromRawValue(const QString& text)
 {
-    for (Icon icon : allCases()) {
-        if (rawValue(icon) == text) {
+    for (const auto& [icon, name] : storedNames()) {
+        if (name == text) {
             return icon;
         }
     }
